The C host walks exercise objects by calling members by name. They do not cover the other route the public header offers: looking a member up once, keeping its number and calling by that number, or reading an object's own description before calling it. A language binding would work that way, so a fault there would go unnoticed. The object, manager, dictionary and options walks should cover this route as far as it applies to each. That includes what a failed call leaves in its arguments and result, and moving between interfaces of one object. All existing checks must stay.

The walks are the place where a host written in C proves that the library works for it. The helper PutText shows the usual pattern: it fills the slots through Tag and Text and then calls tessaret_put with the string "VR". The option walk does the same with "UseTotokuLUT". In both cases the library gets a name and does the lookup and the call in one go.

The public header promises more than that. tessaret_find gives the number of a member for a name and a kind, and that number may be kept for all objects with the same interface. tessaret_call takes the number. tessaret_describe says what an object can do, with a list of members and the flow of each argument. A binding for another language would probably read the description once, look the numbers up and never send a name again, so this route deserves the same kind of check from C.

The gap is easy to show with a failing call. The header says that after a failure the arguments and the result are as they were. Suppose tessaret_call emptied the result when GetVRData fails for a missing element. The by-name steps compare a status and a text after such a failure, so WalkObject would probably still answer 0. With the new step, the result holds the long 7 before the call and has to hold the long 7 after it, so WalkObject answers the line of that check instead.

One way to close the gap would be to make the shared helpers look the number up and call by it, and so send all the existing steps down the new route. I decide against that, because the by-name functions would then lose their cover, and they are what most hosts start with. Running each walk twice, once per route, is the other obvious idea. It would repeat the file and ownership steps, whose outcome may depend on what ran before, and it would say little more than a few well-chosen calls do.

So I add separate steps and hook them into the chains that exist. WalkObject already runs each step only while line is 0, and the new steps join at the end of that chain, after WalkLaterMembers. In that position they cannot disturb the state on which the earlier steps rely. The entry points keep their signatures, and they still answer 0 or a line, which is what the C++ test expects from them.

The first piece is WalkDescription, which works on any object. It asks for the description, requires at least one member, and looks each one up by its described name and kind. It also checks that no argument before the last has the flow TESSARET_RESULT, because the header says a result stands last. I run it on the data set, the manager and the dictionary. For the options object the kept numbers of one property are enough, since a getter and a setter are the interesting pair there.

The second piece compares descriptions with behaviour. DescriptionOf finds the description of a member by number and not by comparing spelling, because the header lets names be found in letters of either case and the described spelling could differ from the one a walk uses. Writes then asks whether a range of slots is described as replaced, which means TESSARET_INOUT or TESSARET_OUT. I accept both flows, since a walk can only observe that a slot was written and not whether it was read first.

For GetVRDescr the slots are 2 to 5, and for GetFirstVR they are 0 and 1. Both members also answer a truth, so GivesBack requires their last described argument to be a result. I leave the described types alone. Whether a number is described as short, as long or as any value is something I would still have to confirm, and a wrong guess there would make a correct library fail.

The third piece is the kept numbers themselves. WalkKeptNumbers looks "VR" up for reading and for writing on the first object and uses both numbers on a second, fresh object, because the header allows a number to be kept for all objects with the interface. Writing "kept" to 0x0010, 0x0020 by number has to be readable by name, and writing "name" by name has to be readable by number. A mix-up between the two routes shows in one direction or the other. The setter is looked up as "vr" and GetVRData as "getvrdata", which covers the rule about letter case without extra calls.

The getter and the setter share a name, and tessaret_call takes no kind. The number alone therefore has to tell them apart. The walk does not compare the two numbers directly. Using each for its own job already proves the point, and it avoids a claim about how numbers are formed. WalkOption gets the same treatment: it writes true by number and reads it by number, then does the same with false. It ends with the option false, just as the present steps do.

The manager needs a step of its own, because it is another interface of an existing object. WalkManager already obtains it through tessaret_query and passes it straight to WalkOwnership. Before that, WalkInterfaces checks that the manager describes itself as IDcmObjectManager, that the lower-case name leads to the same interface, and that "IDispatch" leads back to a reference from which the text "id" can be read. I run it before WalkOwnership so that the text written a few lines earlier is certainly still there.

An interface that does not exist must answer 0x80004002 and leave a null pointer. I start that check with other pointing to the object, so that a library which forgets to write the pointer is caught. A start value of NULL would hide the mistake. The status gets its name, NO_INTERFACE, next to WITH_WORDS, because the statuses that the walks expect are already defined there.

References need some care. In WalkInterfaces the reference from each successful query is released before the CHECK that could leave the function, so a failed comparison does not leak it. WalkNumbers owns the second object and releases it whatever line WalkKeptNumbers answers. The result slot is shared, so the walk clears it before putting the long 7 there; a string that an earlier call left in it would otherwise be lost. A null result is passed for the setters, which the header allows.

What the steps should pin down is the contract in the header and nothing beyond it. That is why a lookup passes with any status of 0 or above, and why an unknown name only has to give a status below 0, without a particular number. The calls keep the stricter comparison with 0 that the by-name checks already use. I have not run any of this, so the first run against the library still has to confirm it.

@@ -12,6 +12,8 @@
 /* Status the walks expect when a call fails and leaves its words in tessaret_last_error_text, as
    for a removed element, a missing file or a refused Send. */
 #define WITH_WORDS ((int32_t)0x80020009)
+/* Status of tessaret_query for an interface that the object does not have. */
+#define NO_INTERFACE ((int32_t)0x80004002)
 
 /* Ends the walk with the line unless it holds. */
 #define CHECK(holds)               \
@@ -107,6 +109,58 @@
   Tag(group, element);
   arguments[2] = Text(text);
   return tessaret_put(object, "VR", arguments, 3);
+}
+
+/* Goes through what the object says it can do: each member has to be found by the name and the kind
+   that its description gives, and a result may only be described last. */
+static int WalkDescription(tessaret_object* object) {
+  const tessaret_interface_info* info = tessaret_describe(object);
+  uint32_t at;
+  uint32_t slot;
+  CHECK(info != NULL && info->member_count > 0);
+  for (at = 0; at < info->member_count; ++at) {
+    const tessaret_member_info* member = &info->members[at];
+    int32_t number = 0;
+    CHECK(tessaret_find(object, member->name, member->kind, &number) >= 0);
+    for (slot = 0; slot + 1 < member->argument_count; ++slot) {
+      CHECK(member->arguments[slot].flow != TESSARET_RESULT);
+    }
+  }
+  return 0;
+}
+
+/* The description of the member that the name and the kind lead to, or NULL. It is matched by number,
+   since the described name may have letters of the other case. */
+static const tessaret_member_info* DescriptionOf(tessaret_object* object, const char* name,
+                                                 int32_t kind) {
+  const tessaret_interface_info* info = tessaret_describe(object);
+  int32_t wanted = 0;
+  uint32_t at;
+  if (info == NULL || tessaret_find(object, name, kind, &wanted) < 0) return NULL;
+  for (at = 0; at < info->member_count; ++at) {
+    const tessaret_member_info* member = &info->members[at];
+    int32_t number = 0;
+    if (tessaret_find(object, member->name, member->kind, &number) >= 0 && number == wanted) {
+      return member;
+    }
+  }
+  return NULL;
+}
+
+/* Whether the slots first to last are all described as replaced by the call. */
+static int Writes(const tessaret_member_info* member, uint32_t first, uint32_t last) {
+  uint32_t at;
+  if (member == NULL || last >= member->argument_count) return 0;
+  for (at = first; at <= last; ++at) {
+    const int32_t flow = member->arguments[at].flow;
+    if (flow != TESSARET_INOUT && flow != TESSARET_OUT) return 0;
+  }
+  return 1;
+}
+
+static int GivesBack(const tessaret_member_info* member) {
+  return member != NULL && member->argument_count > 0 &&
+         member->arguments[member->argument_count - 1].flow == TESSARET_RESULT;
 }
 
 static int WalkValues(tessaret_object* object) {
@@ -300,6 +354,58 @@
   return 0;
 }
 
+/* The descriptions have to name the slots that the walks by name see written. */
+static int WalkFlows(tessaret_object* object) {
+  const tessaret_member_info* member = DescriptionOf(object, "GetVRDescr", TESSARET_METHOD);
+  CHECK(Writes(member, 2, 5) && GivesBack(member));
+  member = DescriptionOf(object, "GetFirstVR", TESSARET_METHOD);
+  CHECK(Writes(member, 0, 1) && GivesBack(member));
+  return 0;
+}
+
+/* The numbers are looked up on object and used on other, as a host may keep them for all objects with
+   this interface. */
+static int WalkKeptNumbers(tessaret_object* object, tessaret_object* other) {
+  int32_t get_text = 0;
+  int32_t put_text = 0;
+  int32_t get_data = 0;
+  int32_t none = 0;
+  CHECK(tessaret_find(object, "VR", TESSARET_GET, &get_text) >= 0);
+  CHECK(tessaret_find(object, "vr", TESSARET_PUT, &put_text) >= 0);
+  CHECK(tessaret_find(object, "getvrdata", TESSARET_METHOD, &get_data) >= 0);
+  CHECK(tessaret_find(object, "NoSuchMember", TESSARET_METHOD, &none) < 0);
+
+  /* What is put by number is read by name, and the other way round. */
+  Tag(0x0010, 0x0020);
+  arguments[2] = Text("kept");
+  CHECK(tessaret_call(other, put_text, arguments, 3, NULL) == 0);
+  Tag(0x0010, 0x0020);
+  CHECK(Get(other, "VR", 2) == 0 && IsText(&result, "kept"));
+  CHECK(PutText(other, 0x0010, 0x0020, "name") == 0);
+  Tag(0x0010, 0x0020);
+  CHECK(tessaret_call(other, get_text, arguments, 2, &result) == 0 && IsText(&result, "name"));
+
+  /* A call that fails leaves the arguments and the result as they were. */
+  Tag(0x0009, 0x1001);
+  result = Long(7);
+  CHECK(tessaret_call(other, get_data, arguments, 4, &result) == WITH_WORDS);
+  CHECK(strcmp(tessaret_last_error_text(), "Non existing VR") == 0);
+  CHECK(arguments[0].as.long_value == 0x0009 && arguments[1].as.long_value == 0x1001);
+  CHECK(arguments[2].type == TESSARET_EMPTY && arguments[3].type == TESSARET_EMPTY);
+  CHECK(result.type == TESSARET_LONG && result.as.long_value == 7);
+  return 0;
+}
+
+static int WalkNumbers(tessaret_object* object) {
+  tessaret_object* other = NULL;
+  int line;
+  CHECK(tessaret_create("Tessaret.DCMObject", &other) == 0);
+  line = WalkKeptNumbers(object, other);
+  ClearAll();
+  tessaret_release(other);
+  return line;
+}
+
 int WalkObject(const char* folder) {
   tessaret_object* object = NULL;
   int line;
@@ -312,6 +418,9 @@
   if (line == 0) line = WalkFiles(object, folder);
   if (line == 0) line = WalkSending(object);
   if (line == 0) line = WalkLaterMembers(object);
+  if (line == 0) line = WalkDescription(object);
+  if (line == 0) line = WalkFlows(object);
+  if (line == 0) line = WalkNumbers(object);
   ClearAll();
   tessaret_release(object);
   return line;
@@ -377,6 +486,30 @@
   return 0;
 }
 
+/* Goes from one interface of the object to the other and back. Each reference is released before the
+   check that may end the walk. */
+static int WalkInterfaces(tessaret_object* object, tessaret_object* manager) {
+  tessaret_object* other = object;
+  int holds;
+  CHECK(strcmp(tessaret_describe(manager)->name, "IDcmObjectManager") == 0);
+  /* other starts as an object, so that the NULL has to come from the query. */
+  CHECK(tessaret_query(object, "INoSuchInterface", &other) == NO_INTERFACE && other == NULL);
+
+  CHECK(tessaret_query(object, "idcmobjectmanager", &other) == 0);
+  holds = strcmp(tessaret_describe(other)->name, "IDcmObjectManager") == 0;
+  tessaret_release(other);
+  CHECK(holds);
+
+  CHECK(tessaret_query(manager, "IDispatch", &other) == 0);
+  Tag(0x0010, 0x0020);
+  holds = strcmp(tessaret_describe(other)->name, tessaret_describe(object)->name) == 0 &&
+          Get(other, "VR", 2) == 0 && IsText(&result, "id");
+  tessaret_release(other);
+  CHECK(holds);
+  ClearAll();
+  return 0;
+}
+
 int WalkManager(void) {
   tessaret_object* object = NULL;
   tessaret_object* manager = NULL;
@@ -386,7 +519,9 @@
   /* The manager comes from tessaret_query on the same object and is released on its own, before
      the object. */
   CHECK(tessaret_query(object, "IDcmObjectManager", &manager) == 0);
-  line = WalkOwnership(object, manager);
+  line = WalkInterfaces(object, manager);
+  if (line == 0) line = WalkDescription(manager);
+  if (line == 0) line = WalkOwnership(object, manager);
   ClearAll();
   tessaret_release(manager);
   tessaret_release(object);
@@ -422,12 +557,15 @@
   int line;
   CHECK(tessaret_create("Tessaret.DcmDictionary", &dictionary) == 0);
   line = WalkEntries(dictionary);
+  if (line == 0) line = WalkDescription(dictionary);
   ClearAll();
   tessaret_release(dictionary);
   return line;
 }
 
 static int WalkOption(tessaret_object* options) {
+  int32_t get_option = 0;
+  int32_t put_option = 0;
   ClearAll();
   /* The option is set true and then false, and after each put the getter must give the same truth
      back. */
@@ -437,6 +575,16 @@
   arguments[0] = Bool(0);
   CHECK(tessaret_put(options, "UseTotokuLUT", arguments, 1) == 0);
   CHECK(Get(options, "UseTotokuLUT", 0) == 0 && IsFalse(&result));
+
+  /* The same by number: reading and writing share the name, so the numbers tell them apart. */
+  CHECK(tessaret_find(options, "UseTotokuLUT", TESSARET_GET, &get_option) >= 0);
+  CHECK(tessaret_find(options, "UseTotokuLUT", TESSARET_PUT, &put_option) >= 0);
+  arguments[0] = Bool(-1);
+  CHECK(tessaret_call(options, put_option, arguments, 1, NULL) == 0);
+  CHECK(tessaret_call(options, get_option, arguments, 0, &result) == 0 && IsTrue(&result));
+  arguments[0] = Bool(0);
+  CHECK(tessaret_call(options, put_option, arguments, 1, NULL) == 0);
+  CHECK(tessaret_call(options, get_option, arguments, 0, &result) == 0 && IsFalse(&result));
   ClearAll();
   return 0;
 }
